The tests for the not-enough popup check the store button from four places in the tree, but nothing checks that the close button leaves the popup underneath alone and skips its callback. Taps that arrive while an earlier one is still being carried out are not checked either, and the entry test tries only the close button. Please cover the close button from the same four places, an early store tap during the entry, and further taps during the store road and the exit. A mistake there could take away another popup or open the shop twice.

The popup has two buttons, but only one of them is checked by place. RouteRow describes the result of a store tap, and the four rows of StoreRoutes differ only in their name, their Hang value and in three expected flags. The test body always taps storeButton(). Closing is exercised in the entry test and in the test with no play screen, and neither of those has a popup underneath.

That leaves a real hole, because the not-enough popup is opened on top of other popups. Time travel and offline earnings pass themselves as the parent. If the close button removed that parent, or ran the callback meant for the store button, the player would lose a popup they had not finished with, and the existing rows would still pass.

The second hole concerns the lock. The header of InsufficientPopup says that taps are ignored while the backdrop runs an action, and it names the entry, the exit and the store road. The entry test taps closeButton() at 0.25 s and never storeButton(). The last test taps the close button only after waiting 0.5 s from the store tap, when the 0.3 s road is already over. So two of the three locked periods have no tap inside them in these tests.

For the places, I extend the existing table instead of writing a second parametrised test. The set-up that attaches the layers and creates the popup is the same whichever button is tapped, and the expected flags shopOpens, stackedPopupGoes and popupGoes already say everything a close row needs. A separate close test would need a copy of that set-up, or a helper that moves it out of a test that works. One more field, holding the tapped button, is enough. The suite and the test then need names that no longer speak of the store alone.

The two buttons act at different moments, so the wait has to depend on the button. A store tap is checked at 0.25 s and again 0.1 s later, on both sides of the 0.3 s delay. For the close, the entry test already relies on the popup being there 0.45 s after the tap and gone 0.1 s after that. I take the same two moments for the close rows and keep the shared step of 0.1 s.

I also want the first of those moments to say more. Today it only checks that shop() is null. In a close row that is true before and after, so it would not show a popup that vanishes at once. Comparing popup->getParent() with parent, and settled with 0, makes the early check useful for both buttons. For the store this follows from the header, which puts the shop and the removals 0.3 s after the tap.

Take Hang::OnStackedPopup as an example. Under the present lines it gives one case: a store tap, no shop at 0.25 s, then the shop, with the stacked popup and the not-enough popup both gone. Under the new lines that case remains, and a close case joins it. There the popup still hangs on its parent at 0.45 s. At 0.55 s it is off screen, shop() is null, the stacked popup is still attached and settled is 0.

The checks on the stacked layer need no change for this, since they compare with row.stackedPopupGoes and expect settled to be 1 or 0 accordingly. Only the comment beside them has to move from rows to places, because there are now four rows without a stacked layer and not two. The comment above the table also has to say that the store tap is the one that changes nothing deeper down, while the close works from all four places.

For the entry I add the store tap directly after the early close tap. The timing needs a look, because tapNode runs a frame. The close tap follows the 0.25 s wait and the store tap follows one frame later, which at the default sixtieth of a second is still before 0.3 s. As an example, if the store button ignored the lock, the present test would pass, since it never taps that button early. With the new lines the shop would be open after the 1 s wait, and the check on shop() would fail.

Further taps get tests of their own and not more columns in the table. Each extra tap consumes a frame, and the table's close check at 0.45 s leaves little room before the removal, whose exact moment these tests only place between 0.45 s and 0.55 s. Mixing the two would make a check depend on a moment that I do not know. A small fixture, SecondTaps, hangs the popup on a stacked one, waits out the entry and counts the callback.

In the store road, the test taps store, waits 0.1 s, then taps store and close. After another second I expect one callback, one shop built, a single request for tab 1 and the stacked popup gone. The count from made() matters here, because shop() returns only one node and would hide a second shop. In the exit, the test taps close first, then store and close. There I expect no callback, no shop, the stacked popup still on the play screen and no child left on it.

The store road with no play screen needs its own check, because there a wrongly accepted close would be easiest to notice: nothing else removes the popup. I put a close tap 0.1 s into the road in the last test. The old wait of 0.5 s is too short to expose it, since a close may take up to 0.55 s, so the wait becomes 1 s. The popup must then still hang on elsewhere, and the close tap that was already there must still work. The held reference keeps the popup safe to question throughout.

One point about lifetimes deserves care in the new fixture. The popup is a plain pointer there, so the tests must not touch it once the road or the exit has ended. Both tap only within the first moments, when the popup is still present, and afterwards ask stacked_, which the fixture owns, the shop and the counters, but never the popup. The callback captures the fixture, which outlives the taps. The base set-up can fail fatally, so I wrap it in ASSERT_NO_FATAL_FAILURE before using playarea_.

I considered asserting exactly when the close finishes, or whether the buttons look pressed while locked. Neither is promised by the header, so such checks would tie the tests to details that may change. What I pin down is the result the player sees: which popups remain, how many shops open, and whether the opener's callback has run. All of it rests on the documented behaviour or on moments the tests already use, so no production code needs to change.

@@ -95,8 +95,12 @@
   // 0.25 s is still inside the entry of 0.3 s.
   advance(0.25);
   tapNode(*popup->closeButton());
-  // Long enough for a close to finish, so an early tap must be dropped and not kept for later.
+  // One frame later the entry still runs, and the store button is locked like the close button.
+  tapNode(*popup->storeButton());
+  // Long enough for a close or the store road to finish, so early taps must be dropped and not kept
+  // for later.
   advance(1);
+  EXPECT_EQ(shop(), nullptr) << "a store tap during the entry opened the shop";
   EXPECT_EQ(popupNamed("InsufficientPopup"), popup);
   tapNode(*popup->closeButton());
   // The close removes the popup between 0.45 s and 0.55 s after the tap.
@@ -107,22 +111,27 @@
   EXPECT_EQ(shop(), nullptr);
 }
 
-// Where the popup hangs decides what the store button closes.
+// Where the popup hangs decides what the store button closes. The close button takes the popup alone,
+// wherever it hangs.
 enum class Hang { OnPlayScreen, OnStackedPopup, OnStackedPopupOfStackedPopup, Elsewhere };
 
-// The expected result of a store tap for one place in the tree: whether the shop opens, whether
-// the popup below goes, and whether the not-enough popup itself goes.
+// The button that a row taps.
+enum class TappedButton { Store, Close };
+
+// The expected result of a tap on one button for one place in the tree: whether the shop opens,
+// whether the popup below goes, and whether the not-enough popup itself goes.
 struct RouteRow {
   const char* name;
+  TappedButton button;
   Hang hang;
   bool shopOpens;
   bool stackedPopupGoes;
   bool popupGoes;
 };
 
-class StoreRoutes : public InsufficientTest, public testing::WithParamInterface<RouteRow> {};
-
-TEST_P(StoreRoutes, StoreButtonOpensTheDiamondShopFromThePlayScreen) {
+class ButtonRoutes : public InsufficientTest, public testing::WithParamInterface<RouteRow> {};
+
+TEST_P(ButtonRoutes, EachButtonRemovesWhatItsPlaceAllows) {
   const RouteRow& row = GetParam();
   // All three layers exist in every row, even those the row does not attach, because the callback
   // below reads the stacked one whichever row runs.
@@ -163,10 +172,16 @@
   // Kept alive past its removal, to look at where it went.
   const engine::Ref<engine::Node> held = popup->shared_from_this();
   advance(0.5);
-  tapNode(*popup->storeButton());
-  // The shop is checked at 0.25 s and at 0.35 s, on both sides of its 0.3 s delay.
-  advance(0.25);
+  const bool store = row.button == TappedButton::Store;
+  tapNode(store ? *popup->storeButton() : *popup->closeButton());
+  // Each button is checked on both sides of the moment it acts. The store road is checked at 0.25 s
+  // and at 0.35 s, around its 0.3 s delay; the close at 0.45 s and at 0.55 s, between which it
+  // removes the popup.
+  advance(store ? 0.25 : 0.45);
   EXPECT_EQ(shop(), nullptr) << "the shop opens 0.3 s after the tap";
+  // Until then the popup hangs where it was, and its opener has not been called.
+  EXPECT_EQ(popup->getParent(), parent) << "the popup went too early";
+  EXPECT_EQ(settled, 0) << "settled too early";
   advance(0.1);
 
   ASSERT_EQ(shop() != nullptr, row.shopOpens);
@@ -183,7 +198,7 @@
   // hangs on can still have that layer as its parent.
   const bool popupOnScreen = popup->getScene() != nullptr;
   EXPECT_EQ(popupOnScreen, !row.popupGoes);
-  // In the other two rows the stacked layer was never attached, so its missing parent would prove
+  // At the other two places the stacked layer was never attached, so its missing parent would prove
   // nothing.
   if (row.hang != Hang::OnPlayScreen && row.hang != Hang::Elsewhere) {
     EXPECT_EQ(stacked->getParent() == nullptr, row.stackedPopupGoes);
@@ -197,15 +212,69 @@
 }
 
 // The shop opens when the popup hangs on the play screen or on a direct child of it. One level
-// deeper, or outside the play screen, the tap changes nothing: no shop, nothing removed and no
-// callback.
+// deeper, or outside the play screen, the store tap changes nothing: no shop, nothing removed and no
+// callback. The close tap does the same at all four places: the popup goes, the popup below it stays,
+// and there is no shop and no callback.
 INSTANTIATE_TEST_SUITE_P(
-    Insufficient, StoreRoutes,
-    testing::Values(RouteRow{"OnPlayScreen", Hang::OnPlayScreen, true, false, true},
-                    RouteRow{"OnStackedPopup", Hang::OnStackedPopup, true, true, true},
-                    RouteRow{"TwoPopupsDeep", Hang::OnStackedPopupOfStackedPopup, false, false, false},
-                    RouteRow{"Elsewhere", Hang::Elsewhere, false, false, false}),
+    Insufficient, ButtonRoutes,
+    testing::Values(
+        RouteRow{"StoreOnPlayScreen", TappedButton::Store, Hang::OnPlayScreen, true, false, true},
+        RouteRow{"StoreOnStackedPopup", TappedButton::Store, Hang::OnStackedPopup, true, true, true},
+        RouteRow{"StoreTwoPopupsDeep", TappedButton::Store, Hang::OnStackedPopupOfStackedPopup, false, false, false},
+        RouteRow{"StoreElsewhere", TappedButton::Store, Hang::Elsewhere, false, false, false},
+        RouteRow{"CloseOnPlayScreen", TappedButton::Close, Hang::OnPlayScreen, false, false, true},
+        RouteRow{"CloseOnStackedPopup", TappedButton::Close, Hang::OnStackedPopup, false, false, true},
+        RouteRow{"CloseTwoPopupsDeep", TappedButton::Close, Hang::OnStackedPopupOfStackedPopup, false, false, true},
+        RouteRow{"CloseElsewhere", TappedButton::Close, Hang::Elsewhere, false, false, true}),
     [](const testing::TestParamInfo<RouteRow>& row) { return std::string(row.param.name); });
+
+// The popup on a stacked popup, past its entry, for taps that come while an earlier one is still
+// being carried out. The popup itself must not be used once that has ended, as it is gone by then.
+class SecondTaps : public InsufficientTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(InsufficientTest::SetUp());
+    stacked_ = engine::Layer::create();
+    playarea_->addChild(stacked_, 19, TAGPopup);
+    popup_ = InsufficientPopup::create(stacked_.get(), 1001, TAGPopup, InsufficientPopup::kDiamond,
+                                       [this] { ++settled_; });
+    ASSERT_NE(popup_, nullptr);
+    advance(0.5);
+  }
+
+  engine::Ref<engine::Layer> stacked_;
+  InsufficientPopup* popup_ = nullptr;
+  int settled_ = 0;
+};
+
+TEST_F(SecondTaps, DuringTheStoreRoadAreIgnored) {
+  tapNode(*popup_->storeButton());
+  // 0.1 s is well inside the 0.3 s of the store road.
+  advance(0.1);
+  tapNode(*popup_->storeButton());
+  tapNode(*popup_->closeButton());
+  advance(1);
+  EXPECT_EQ(settled_, 1);
+  EXPECT_EQ(stacked_->getParent(), nullptr);
+  // Counts the shops built, because shop() finds only the first one.
+  EXPECT_EQ(made(PlayareaPopup::BDP_Shop), 1);
+  ASSERT_NE(shop(), nullptr);
+  EXPECT_EQ(shop()->configuredWith, std::vector<int>{1});
+}
+
+TEST_F(SecondTaps, DuringTheExitAreIgnored) {
+  tapNode(*popup_->closeButton());
+  // The popup stays for at least 0.45 s after the tap, so it is still there to be tapped.
+  advance(0.1);
+  tapNode(*popup_->storeButton());
+  tapNode(*popup_->closeButton());
+  advance(1);
+  EXPECT_EQ(settled_, 0);
+  EXPECT_EQ(made(PlayareaPopup::BDP_Shop), 0);
+  // Only the not-enough popup has gone.
+  EXPECT_EQ(stacked_->getParent(), playarea_);
+  EXPECT_EQ(stacked_->getChildrenCount(), 0u);
+}
 
 // With no play screen to lead to, the popup stays and its close button still works.
 TEST_F(InsufficientTest, AfterAStoreTapWithNoPlayScreenTheCloseStillWorks) {
@@ -217,9 +286,13 @@
   const engine::Ref<engine::Node> held = popup->shared_from_this();
   advance(0.5);
   tapNode(*popup->storeButton());
-  // Gives the store road time to end without a shop. The tap must not leave the popup deaf to the
-  // close button.
-  advance(0.5);
+  // A close tap while the store road still runs is dropped, even though the road leads nowhere.
+  advance(0.1);
+  tapNode(*popup->closeButton());
+  // Gives the store road time to end without a shop, and that close time to finish had it been kept.
+  // The taps must not leave the popup deaf to the close button.
+  advance(1);
+  EXPECT_EQ(popup->getParent(), elsewhere.get()) << "a close tap during the store road took effect";
   tapNode(*popup->closeButton());
   advance(0.6);
   EXPECT_EQ(popup->getParent(), nullptr);
